Cut, Copy and Paste stay disabled while the focus is in an editable combo box or in a spin box, including the date and time editors, even though the user is typing in and selecting ordinary text there. The three commands should work in these widgets as they do in a plain line edit: they act on the text shown in the box and follow its selection as it changes. A combo box that cannot be edited should still leave all three disabled, and line edits, rich text edits and plain text edits should behave as they do today.

FocusChanged decides which widget the three actions serve. It drops the old selection connection, sets FField to null, and then tries to cast `now` to QLineEdit, QTextEdit and QPlainTextEdit in turn. If none of the casts succeeds, FField stays null, and the comment above that code states the result: all three actions are disabled. That is right for a button or a list, but it also catches two kinds of widget in which the user really does edit text.

An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the text, the widget that `QApplication::focusChanged` reports is therefore the combo box or the spin box, not the line edit inside it. Neither class derives from any of the three types that FocusChanged knows, so the actions go dead although there is a perfectly good text field on the screen.

Take a QSpinBox showing 42 with both digits selected. At present `now` is the QSpinBox, the three casts return null, FField remains null and Copy cannot be triggered. With the new lookup, FField is the spin box's inner line edit, whose `selectionChanged` is connected to UpdateState. Copy becomes available, and triggering it puts "42" on the clipboard. An editable combo box with "draft" selected goes the same way: it has no field today, and it gets its own line edit afterwards.

The cleanest place to solve this is the step from the focused widget to the field. I put it in a file-local function, TextFieldOf, which returns the line edit of a combo box, the line edit of a spin box, the widget itself if it is one of the three text types, and null otherwise. FocusChanged assigns the result to FField and then only has to choose the signal to connect. Because FField never holds the outer widget, code that casts FField to a text type keeps working with the types it already expects.

The alternative is to store the combo box or spin box in FField and look inside it wherever the field is used. That spreads the special case, and it breaks Invoke in particular: `QMetaObject::invokeMethod` looks up a slot named cut, copy or paste, and QComboBox and QAbstractSpinBox have no such slots. I also considered searching any focused widget for a QLineEdit among its children, which would need no class names. That is too broad, because a container with the focus could then drive a line edit that the user is not editing. Naming the two base classes keeps the rule precise, and their subclasses, such as QDateTimeEdit, are still covered.

The two classes need different ways to reach the inner field. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the answer wanted for that case. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild<QLineEdit*>` restricted to direct children. Qt parents a spin box's line edit to the spin box itself, including one installed by a subclass, so a direct child is enough, and I avoid relying on an internal object name.

Lifetime needs no extra work. FField is a QPointer, so if a combo box deletes its line edit while it has the focus, the pointer reads as null just as it does for any destroyed field. The field is looked up only when the focus changes, so a combo box that becomes editable while it already has the focus is picked up at the next focus change. Read-only handling should carry over as well, since a spin box passes its read-only flag on to its line edit; UpdateState probably takes that flag from the field, which is worth confirming in a test.

Two comments have to follow the behaviour. The description at the top should say that the inner line edit counts as the field for these widgets, and the comment in Invoke should say why the slot name is always valid: FField is one of the three text types and never the box around it.

A test should show a window with a QSpinBox and an editable QComboBox, give each the focus, select its text and check that Copy is enabled and yields that text. It should clear the selection and check that Copy goes off again, which proves the connection is on the inner line edit. It should also paste over selected text in the combo box, check that a combo box that is not editable leaves the actions disabled, and repeat the basic checks for a QLineEdit, a QTextEdit and a QPlainTextEdit.

@@ -4,17 +4,42 @@
  * field's selection changes reach UpdateState. Clipboard changes reach it too. Triggering an
  * action calls the field's slot of that name through the meta-object system and then refreshes the
  * enabled state. FField is a QPointer, so a field destroyed while focused reads as null and leaves
- * the actions disabled.
+ * the actions disabled. An editable combo box or a spin box holds the focus in place of the line
+ * edit inside it; the field is then that inner line edit, not the box.
  */
 #include "shell/UntEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Returns the text field that the commands act on while the given widget holds the focus, or null
+// when it has none. The result is always a line edit, a rich text edit or a plain text edit.
+QWidget* TextFieldOf(QWidget* focused) {
+    // Combo boxes and spin boxes are the focus proxy of their line edit, so the focus is reported
+    // for the box and never for the line edit. A combo box that is not editable has no line edit
+    // and yields null.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the line edit is always a direct child.
+    // The date and time editors derive from this class too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
+        qobject_cast<QPlainTextEdit*>(focused))
+        return focused;
+    return nullptr;
+}
+
+}  // namespace
 
 TEditCommands::TEditCommands(QAction* cut, QAction* copy, QAction* paste, QObject* parent)
     : QObject(parent), FCut(cut), FCopy(copy), FPaste(paste) {
@@ -30,20 +55,17 @@
 }
 
 void TEditCommands::FocusChanged(QWidget*, QWidget* now) {
-    // The old field is dropped first, so a widget that is not a text field leaves FField null and
+    // The old field is always replaced, so a widget without a text field leaves FField null and
     // all three actions disabled.
     disconnect(FSelectionConnection);
-    FField = nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(now)) {
-        FField = line;
+    FField = TextFieldOf(now);
+    if (auto* line = qobject_cast<QLineEdit*>(FField)) {
         FSelectionConnection =
             connect(line, &QLineEdit::selectionChanged, this, &TEditCommands::UpdateState);
-    } else if (auto* text = qobject_cast<QTextEdit*>(now)) {
-        FField = text;
+    } else if (auto* text = qobject_cast<QTextEdit*>(FField)) {
         FSelectionConnection =
             connect(text, &QTextEdit::copyAvailable, this, &TEditCommands::UpdateState);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
-        FField = plain;
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(FField)) {
         FSelectionConnection =
             connect(plain, &QPlainTextEdit::copyAvailable, this, &TEditCommands::UpdateState);
     }
@@ -74,8 +96,9 @@
 }
 
 void TEditCommands::Invoke(const char* method) {
-    // All three widget types have slots named cut, copy and paste, so the name alone selects the
-    // operation.
+    // FField is a line edit, rich text edit or plain text edit, never the combo box or spin box
+    // around it. All three types have slots named cut, copy and paste, so the name alone selects
+    // the operation.
     if (FField)
         QMetaObject::invokeMethod(FField, method);
     // Cut and paste change both the selection and the clipboard, so the state is read again
